The guidance tests for intros and boats only show faults piled together. The one intro under test never hands over, so nothing proves that a sound intro passes or that a handover silences only its own complaint. The tutorial and the arrival always share a scene, so nothing proves that either is judged without the other. Please cover an intro in good order, an intro that hands over but still has unanswered markers and a lost track, and each boat owner alone. The checker's wrong alarms would otherwise go unnoticed. Existing expectations must stay as they are.

The intro test writes a timeline with one track at "/Nowhere" and two markers, Shake without a path and Wave at "/Ghost". It expects three issues: the unanswered marker, the missing FinishCinematic and the track that names no object. That proves the checker speaks up when everything is wrong. It says nothing about the opposite case, in which a timeline is in order and the checker has to stay quiet.

This gap matters for a level checker. If it started to complain about every intro that has a CinematicIntroController, whatever its timeline holds, the present intro test would still pass, because its timeline deserves all three complaints. The person who notices would be whoever runs the checks over a healthy level and gets a false report. A test with an empty expected list is the direct guard against that.

The boat test has a similar weakness. It places one MovablePlatform, a TutorialLevelManager and a GrassIntro in the same scene and expects five issues, two for Tutorial and three for Arrival. If the arrival were judged only when a tutorial is present, or the other way round, this list would not change. CheckGuidance is documented as judging the boats of the tutorial and of the first level, which are probably separate scenes in the real game. Each owner therefore deserves a scene without the other.

For the sound intro, I place an object named Stage, aim the position.x track at "/Stage" and give the timeline a FinishCinematic marker without a path. Under the present lines the only timeline is the broken one, which yields three strings. The new scene should yield an empty vector: the track names an object that exists, the handover is called, and no marker is aimed at a missing object. The pathless form is the safest choice for the handover, because the present test already shows that the pathless Shake draws no issue beside the same controller.

An empty list alone would also come from a checker that stops looking once it finds FinishCinematic. The second new intro case therefore keeps the handover but leaves other faults in. Wave is sent to "/Ghost", which is absent, and to "/Stage", which exists but has no components. The expected result is the two "answers Wave" lines followed by the "/Nowhere" track line, with no line about the intro never handing over. Compared with the present test, the handover removes exactly one complaint.

The "/Stage" marker also covers a distinction that the present test misses. Its only unanswered marker points at an object that does not exist, so a checker that merely looked up the path would satisfy it. The message says that nothing at the path answers the method, and a bare object with no components cannot answer Wave. I keep the markers in rising time order, so the expected order does not depend on whether the timeline sorts them when it loads.

Three intro tests would repeat the same timeline wrapper and the same object with a TimelinePlayer and a CinematicIntroController. I would rather have the fixture build both from a list of tracks and a list of markers, so that each test states only what differs. The helper writes data/timelines/intro.json and returns the object's JSON. Because it is called within the argument of Guidance, the file is on disk before the checks run. The class comment already demands that order, so I extend it to say how Intro meets the demand.

The alternative is to copy the JSON into every test. It keeps each test self-contained, but the intro object and the timeline path would then stand in several places, and a typing slip in one copy could make a silent case pass for the wrong reason. For an expected empty list that is a real danger, since a scene without a working intro would also be silent. With the shared helper, the broken and the sound cases use the same object, so the broken ones confirm that the checker does look at it.

The platform, the tutorial and the arrival become fixture strings for the same reason. The combined boat test joins all three and still expects its five lines. With only the mover and the tutorial, the list should be the tutorial's boat that cannot sail and the missing creature controller. With only the mover and the arrival, it should be the arrival's boat that cannot sail, the missing boat camera and the missing seat. These are the same texts that the combined test expects, split by owner.

I deliberately leave out a boat that can sail. The message says it needs a platform, a start and an end, but these tests do not show how the start and the end are given in a data file. Guessing at field names would produce a test that fails for reasons unrelated to the checker. The comment at the top of the file therefore promises silence only for a sound intro, and not for a sound boat.

Exact vector comparison remains the right tool here. Checking only that one text is absent would let an unexpected extra issue slip through, while comparing with an empty vector or a short exact list catches it. Each new test calls Guidance once, so no test depends on whether a data asset read in one run is read again after its file has changed. The timeline path is reused across tests, which relies on the fixture giving each test its own assets folder and probably dropping cached assets between tests.

Nothing outside the tests has to change, because every case describes behaviour that the checker's messages already promise. The existing intro and boat tests keep their expected lists word for word, and their scenes hold the same objects with the same fields. The one premise I infer is that a pathless FinishCinematic marker counts as the handover. The complaint that the timeline "never calls FinishCinematic" supports it, and the sound intro test will pin it down.

@@ -1,5 +1,5 @@
 // The level checker's judgement of what guides the player, over small made-up levels: each
-// broken hint, intro and boat is reported with the reason.
+// broken hint, intro and boat is reported with the reason, and a sound intro draws no issue.
 #include "app/level_guidance_check.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +16,8 @@
 // issues with an exact list. SetUp writes what stays the same; Guidance writes the scene from a
 // test's objects, runs the checks and turns the issues of its kind into "object: detail" lines.
 // The tests compare whole vectors, so a missing issue, an extra one or a changed order fails. A
-// timeline has to be on disk before Guidance is called, because the checks run inside that call.
+// timeline has to be on disk before Guidance is called, because the checks run inside that call;
+// Intro writes it while the argument of that call is built.
 class LevelGuidanceCheckTest : public testsupport::WorldTest {
 protected:
     void SetUp() override {
@@ -26,6 +27,21 @@
         WriteAsset("templates/GlobalManager.json", R"({ "objects": [ { "name": "GlobalManager",
             "components": [ { "type": "GlobalManager" } ] } ] })");
         WriteAsset("data/resources/grass.json", R"({ "type": "Resource", "id": "grass" })");
+    }
+    // What the boat tests place: one platform and the two objects that use it as their boat.
+    const std::string mover =
+        R"({ "id": "mover", "name": "Mover", "components": [ { "type": "MovablePlatform" } ] })";
+    const std::string tutorial = R"({ "name": "Tutorial", "components": [
+        { "type": "TutorialLevelManager", "boat": "#mover:MovablePlatform" } ] })";
+    const std::string arrival = R"({ "name": "Arrival", "components": [
+        { "type": "GrassIntro", "boat": "#mover:MovablePlatform" } ] })";
+    // Writes a timeline of these tracks and markers and returns the intro object that plays it.
+    std::string Intro(const std::string& tracks, const std::string& markers) {
+        WriteAsset("data/timelines/intro.json", R"({ "type": "Timeline", "length": 2,
+            "tracks": [ )" + tracks + R"( ], "markers": [ )" + markers + R"( ] })");
+        return R"({ "name": "Intro", "components": [
+            { "type": "TimelinePlayer", "timeline": "@data/timelines/intro.json", "playOnStart": false },
+            { "type": "CinematicIntroController" } ] })";
     }
     std::vector<std::string> Guidance(const std::string& objects) {
         WriteAsset("scenes/level.json", R"({ "objects": [ )" + objects + R"( ] })");
@@ -72,12 +88,9 @@
 TEST_F(LevelGuidanceCheckTest, IntroWhoseTimelineNeverHandsOverOrMissesItsObjectsIsReported) {
     // Shake carries no path and draws no issue here, while Wave is looked for at "/Ghost", which
     // the scene does not have. Neither marker calls FinishCinematic, which gives the second issue.
-    WriteAsset("data/timelines/intro.json", R"({ "type": "Timeline", "length": 2,
-        "tracks": [ { "path": "/Nowhere", "property": "position.x", "keys": [[0, 0], [1, 1]] } ],
-        "markers": [ { "time": 0.5, "method": "Shake" }, { "time": 1, "path": "/Ghost", "method": "Wave" } ] })");
-    const auto issues = Guidance(R"(
-        { "name": "Intro", "components": [ { "type": "TimelinePlayer", "timeline": "@data/timelines/intro.json", "playOnStart": false },
-                                           { "type": "CinematicIntroController" } ] })");
+    const auto issues = Guidance(
+        Intro(R"({ "path": "/Nowhere", "property": "position.x", "keys": [[0, 0], [1, 1]] })",
+              R"({ "time": 0.5, "method": "Shake" }, { "time": 1, "path": "/Ghost", "method": "Wave" })"));
     EXPECT_EQ(issues,
               (std::vector<std::string>{
                   "Intro: data/timelines/intro.json: nothing at \"/Ghost\" answers Wave",
@@ -87,13 +100,34 @@
               }));
 }
 
+TEST_F(LevelGuidanceCheckTest, IntroThatReachesItsObjectsAndHandsOverDrawsNoIssue) {
+    const auto issues = Guidance(
+        R"({ "name": "Stage" }, )" +
+        Intro(R"({ "path": "/Stage", "property": "position.x", "keys": [[0, 0], [1, 1]] })",
+              R"({ "time": 1.5, "method": "FinishCinematic" })"));
+    EXPECT_EQ(issues, std::vector<std::string>{});
+}
+
+TEST_F(LevelGuidanceCheckTest, IntroThatHandsOverIsStillReportedForWhatItMisses) {
+    // Ghost is not in the scene; Stage is, but has no component that could answer Wave.
+    const auto issues = Guidance(
+        R"({ "name": "Stage" }, )" +
+        Intro(R"({ "path": "/Nowhere", "property": "position.x", "keys": [[0, 0], [1, 1]] })",
+              R"({ "time": 0.5, "path": "/Ghost", "method": "Wave" },
+                 { "time": 1, "path": "/Stage", "method": "Wave" },
+                 { "time": 1.5, "method": "FinishCinematic" })"));
+    EXPECT_EQ(issues,
+              (std::vector<std::string>{
+                  "Intro: data/timelines/intro.json: nothing at \"/Ghost\" answers Wave",
+                  "Intro: data/timelines/intro.json: nothing at \"/Stage\" answers Wave",
+                  "Intro: data/timelines/intro.json: the track of \"/Nowhere\" names no object",
+              }));
+}
+
 TEST_F(LevelGuidanceCheckTest, BoatsThatCannotSailAndACharacterThatCannotBoardAreReported) {
     // Both owners point at the same platform, which has neither start nor end, so the one broken
     // boat is reported twice, each time in the words of the object that uses it.
-    const auto issues = Guidance(R"(
-        { "id": "mover", "name": "Mover", "components": [ { "type": "MovablePlatform" } ] },
-        { "name": "Tutorial", "components": [ { "type": "TutorialLevelManager", "boat": "#mover:MovablePlatform" } ] },
-        { "name": "Arrival", "components": [ { "type": "GrassIntro", "boat": "#mover:MovablePlatform" } ] })");
+    const auto issues = Guidance(mover + ", " + tutorial + ", " + arrival);
     EXPECT_EQ(
         issues,
         (std::vector<std::string>{
@@ -105,5 +139,24 @@
         }));
 }
 
+TEST_F(LevelGuidanceCheckTest, TutorialIsJudgedInASceneWithoutAnArrival) {
+    EXPECT_EQ(
+        Guidance(mover + ", " + tutorial),
+        (std::vector<std::string>{
+            "Tutorial: the tutorial's boat cannot sail: it needs a platform, a start and an end",
+            "Tutorial: the tutorial has no creature controller to walk the character onto the boat",
+        }));
+}
+
+TEST_F(LevelGuidanceCheckTest, ArrivalIsJudgedInASceneWithoutATutorial) {
+    EXPECT_EQ(
+        Guidance(mover + ", " + arrival),
+        (std::vector<std::string>{
+            "Arrival: the arrival's boat cannot sail: it needs a platform, a start and an end",
+            "Arrival: the arrival has no boat camera",
+            "Arrival: the arrival has no seat on the boat for the character",
+        }));
+}
+
 }  // namespace
 }  // namespace app
